The tests for cutting load segments at the wall below and for merging reaction blocks compare the resulting pieces one field at a time, and each piece has a different selection of fields checked. A wrong start, length or component can therefore slip through. The cut pieces and merged blocks should be compared in full, with less repetition and without loosening any tolerance.

A `LoadSegment` consists of `x`, `length` and three `components`, but the present assertions pick only some of these for each piece. In the cutting test, `s[1]` is checked for its length and `components[1]`, `s[2]` for its start and `components[2]`, `s[3]` for its length alone, and `s[4]` for its start and `components[0]`. The merging test has the same habit: the single joined block is checked for length and `components[1]`, while `wide` is never checked for its start or its third component. The lines are repetitive, yet a reader has to work out which fields they leave open.

The comment above the cut pieces already gives the full answer: {6, 9, 12} over 1.5 m becomes {2, 3, 4} on 0.5 m and {4, 6, 8} on 1.0 m. Suppose the cut returned {6, 6, 8} for the second of these pieces. The present lines accept it, because they look only at its `x` of 1.0 and its last component of 8. With a full comparison against {1.0, 1.0, {4, 6, 8}}, component 0 fails, since 6 is not within 1e-5 of 4. Likewise, a wide block that started at 1.0 instead of 0 passes today and fails once its start is compared.

I want one helper that takes the segment found and the segment expected and compares all five numbers. `LoadSegment` does have a defaulted `operator==`, but exact float equality would demand more than these tests do, because the pieces come from divisions and products. The helper therefore uses `EXPECT_NEAR`, with the 1e-6 that these checks already apply to starts and lengths. The component tolerance is a parameter, because the cutting test uses 1e-5 and the merging test 1e-4, and a single shared value would either loosen the first or tighten the second for no reason. A failure inside a helper is reported at the helper's own line, so it also takes a label for `SCOPED_TRACE` and prints the component index.

The first segment, `s[0]`, keeps its own line. It uses `EXPECT_FLOAT_EQ` on 1.0005, which allows four units in the last place, about 4.8e-7 at that size. Moving it to the 1e-6 comparison would quietly loosen the check, so I leave it alone.

The added expectations follow from the inputs and the comments. The comment on the stepped blocks gives 3 and 6 for the wide block and 2 and 4 for the narrow one. The second and third components of the first input are both 4, and the comment on that input speaks of just two loads per metre, so the expected totals are {3, 6, 6} and {2, 4, 4}. The joined block runs from 0 over 3 m with 6 in each component. For the piece beyond the far edge, the start of 4.0 and the first component of 2 are already asserted; the length of 1.0 and the other two components of 2 come from the same even cut, in which the segment's components are probably all equal, as the matching expectations for its neighbour assume.

@@ -135,6 +135,16 @@
   EXPECT_EQ(work.load_segment_count, 3198);
 }
 
+// Compares a whole segment, so that no field of a piece goes unchecked. The tolerance is that of
+// the components; positions and lengths are held to 1e-6.
+void ExpectSegment(const char* what, const LoadSegment& got, const LoadSegment& want, double tolerance) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(got.x, want.x, 1e-6);
+  EXPECT_NEAR(got.length, want.length, 1e-6);
+  for (std::size_t i = 0; i < want.components.size(); ++i)
+    EXPECT_NEAR(got.components[i], want.components[i], tolerance) << "component " << i;
+}
+
 TEST(LoadList, SegmentsAreCutAtTheEdgesOfTheWallBelow) {
   WallLoadWork work;
   ErrorRecord error;
@@ -153,13 +163,10 @@
   // {2, 3, 4} on 0.5 m and {4, 6, 8} on 1.0 m.
   const auto& s = work.load_segments;
   EXPECT_FLOAT_EQ(s[0].length, 1.0005f);
-  EXPECT_NEAR(s[1].length, 0.5f, 1e-6);
-  EXPECT_NEAR(s[1].components[1], 3.0f, 1e-5);
-  EXPECT_NEAR(s[2].x, 1.0f, 1e-6);
-  EXPECT_NEAR(s[2].components[2], 8.0f, 1e-5);
-  EXPECT_NEAR(s[3].length, 1.0f, 1e-6);
-  EXPECT_NEAR(s[4].x, 4.0f, 1e-6);
-  EXPECT_NEAR(s[4].components[0], 2.0f, 1e-5);
+  ExpectSegment("before the near edge", s[1], {0.5f, 0.5f, {2, 3, 4}}, 1e-5);
+  ExpectSegment("after the near edge", s[2], {1.0f, 1.0f, {4, 6, 8}}, 1e-5);
+  ExpectSegment("before the far edge", s[3], {3.0f, 1.0f, {2, 2, 2}}, 1e-5);
+  ExpectSegment("after the far edge", s[4], {4.0f, 1.0f, {2, 2, 2}}, 1e-5);
 }
 
 struct TopLoadsTest : test::WallFixture {};
@@ -315,8 +322,7 @@
   append_load_segment(work, {2.0f, 1.0f, {2, 2, 2}});
   ASSERT_EQ(merge_reaction_blocks(error, work, 0), 0);
   ASSERT_EQ(work.load_segment_count, 1);
-  EXPECT_NEAR(work.load_segments[0].length, 3.0f, 1e-6);
-  EXPECT_NEAR(work.load_segments[0].components[1], 6.0f, 1e-4);
+  ExpectSegment("joined block", work.load_segments[0], {0, 3.0f, {6, 6, 6}}, 1e-4);
 
   work.load_segment_count = 0;
   append_load_segment(work, {0, 2.0f, {2, 4, 4}});  // 1 and 2 kN/m
@@ -326,15 +332,8 @@
   // The lower load per metre runs through over the full 3 m, 1 x 3 and 2 x 3, and the narrow block
   // holds just the excess over the last metre, 3 - 1 = 2 and 6 - 2 = 4. The totals are kept: 2 + 3
   // = 3 + 2.
-  const LoadSegment& wide = work.load_segments[0];
-  const LoadSegment& narrow = work.load_segments[1];
-  EXPECT_NEAR(wide.length, 3.0f, 1e-6);
-  EXPECT_NEAR(wide.components[0], 3.0f, 1e-4);
-  EXPECT_NEAR(wide.components[1], 6.0f, 1e-4);
-  EXPECT_NEAR(narrow.x, 2.0f, 1e-6);
-  EXPECT_NEAR(narrow.length, 1.0f, 1e-6);
-  EXPECT_NEAR(narrow.components[0], 2.0f, 1e-4);
-  EXPECT_NEAR(narrow.components[2], 4.0f, 1e-4);
+  ExpectSegment("wide block", work.load_segments[0], {0, 3.0f, {3, 6, 6}}, 1e-4);
+  ExpectSegment("narrow block", work.load_segments[1], {2.0f, 1.0f, {2, 4, 4}}, 1e-4);
 }
 
 TEST(Determinant3, RuleOfSarrus) {
